In the simulator tests, the dropped-answer note check and the plain query after the wrong-code fault read results that may be missing, so a simulator regression can crash the test run. They should fail as ordinary test failures that show the recorded traffic.

Two checks trust a result before anyone has established that it exists. The drop test reads entries()[1].note directly from the transcript. The EXPECT_TRUE before it does not stop the test when the exchange fails. The wrong-code test applies ->code straight to the result of client().exchange(0x02, query(7)), although the wrong answer just above it is guarded by ASSERT_TRUE. A time-out yields an empty result, which is probably a std::optional, so the dereference is undefined behaviour exactly when the simulator misbehaves.

I guard each value with an ASSERT before reading it and attach transcriptText() to the checks around it. Switching to value() or at() would also avoid the undefined behaviour, but it would only report an exception and say nothing about what passed over the line. For the drop test I copy the entries into a local, so the size check and the index look at the same snapshot. I require at least 2 entries, because the check needs only entry 1. An exact count would add an expectation that has nothing to do with the note.

Suppose the plain query(7) gets no answer. Today the test dereferences an empty result and may crash or compare a garbage code with 3. With the guard, ASSERT_TRUE(plain) fails, prints the transcript and leaves that test. Suppose instead that no request reaches the simulator and the transcript has 0 entries. Today index 1 is out of range, whereas the new check reports 0 against 2 and stops. When the simulator works, entry 1 still has to read "dropped" and the plain answer still has to carry code 3.

An early return from the drop test also skips its silence part, which is acceptable because the transcript is already wrong by then. The messages are streamed only when a check fails, so passing runs build no transcript text. The expected values stay as strict as they are, and no new scenario is needed, since the existing tests already exercise both paths.

@@ -102,8 +102,12 @@
     sim().injectNext(FaultKind::Drop, 2);
     EXPECT_FALSE(client().exchange(0x02, query(204), 200));
     EXPECT_FALSE(client().exchange(0x02, query(204), 200));
-    EXPECT_TRUE(client().exchange(0x02, query(204)));
-    EXPECT_EQ(sim().transcript().entries()[1].note, "dropped");
+    EXPECT_TRUE(client().exchange(0x02, query(204))) << transcriptText();
+    // The size is asserted first, so a transcript that is too short fails here instead of being
+    // read past its end.
+    const auto transcript = sim().transcript().entries();
+    ASSERT_GE(transcript.size(), 2u) << transcriptText();
+    EXPECT_EQ(transcript[1].note, "dropped") << transcriptText();
 
     // Silence differs from a drop: the request is not recorded at all, which is why five exchanges
     // count as four requests below.
@@ -126,10 +130,14 @@
     // 3 again.
     sim().injectNext(FaultKind::WrongCode);
     const auto wrong = client().exchange(0x02, query(7));
-    ASSERT_TRUE(wrong);
-    EXPECT_NE(wrong->code, 3);
+    ASSERT_TRUE(wrong) << transcriptText();
+    EXPECT_NE(wrong->code, 3) << transcriptText();
     EXPECT_TRUE(wrong->checksumWithOne()); // a valid frame, just the wrong answer
-    EXPECT_EQ(client().exchange(0x02, query(7))->code, 3);
+
+    // A time-out here would leave nothing to read the code from, so it is ruled out first.
+    const auto plain = client().exchange(0x02, query(7));
+    ASSERT_TRUE(plain) << transcriptText();
+    EXPECT_EQ(plain->code, 3) << transcriptText();
 }
 
 TEST_F(SimulatorTest, NoiseBeforeTheHeaderAndSplitAnswers) {
